When adding received files throws, or the window's busy notice does, the batch bookkeeping stops halfway. The grid's update bracket stays open, the end of the batch is never reported, and bytes of the failed message stay in the parser. One failed add can therefore leave the list frozen and the window busy.

Every update bracket and batch that was begun should still be ended, and the first exception should still reach whoever fed or closed the connection. A connection whose message handling threw should count as failed, close itself and take no more bytes. Behaviour without exceptions stays as it is.

The purpose of this code is pairing: a begin on the grid gets an end, a begin on the receiver gets an end, and the busy notice that went on goes off again. At present each of those pairs is two plain statements in sequence. That works as long as the call between or before them returns normally, and it breaks as soon as that call throws.

The clearest case is the callback built for a TVmVirtualFileGrid. It calls BeginUpdate, then AddFiles, then EndUpdate. If AddFiles throws, EndUpdate is skipped and the bracket stays open. The grid re-sorts only when its last bracket closes, so from then on it behaves as if an update were still running. AddFiles reads file information from disk and allocates for every entry, so an exception there is unusual but possible.

TFileGridCopyDataReceiver::EndBatch has the same shape one level up. It calls AddWaiting and then FOnBatch(false). An exception from the add leaves through AddWaiting, so the window is never told that the batch ended. FOpenBatches has already been counted down at that point, so no later call makes up for the missing notice, unless another batch happens to end.

TCopyDataParser::Feed has a different problem. It sets FHeaderLength to 0 before OnMessage and clears FData after it. When OnMessage throws, the clear does not happen. The header count then says that a new message starts, while FData still holds the body of the old one. The unread part of Bytes is also gone, because Feed never returns to its loop, so the parser no longer knows where in the stream it stands.

Take a loose file message for "/a" whose three body bytes arrive in two chunks, so that FData holds "/a" and its zero when the callback runs. If the callback throws today, FData keeps those 3 bytes and FHeaderLength is 0. A following message for "/b", also 3 bytes long, then probably finds a full buffer and is handed on with the bytes of "/a". With the new lines FData is empty and FFailed is true after the exception, so the session hands nothing more on.

Marking the parser failed is the honest answer here. I could clear FData and let the next Feed continue, but the rest of the chunk is lost with the exception, and the next bytes may well start in the middle of a message. FFailed already means that the stream is broken and that the connection must close, which is exactly the situation. No new state is needed for it.

The session has to react as well. InstanceServer.cpp passes each chunk to FSession.Feed and uses the returned count for its answers, and an exception gives it no count. A check of Failed that follows the call would be skipped too. So TCopyDataSession::Feed closes the session itself when the parser call throws, which ends the batches this connection still holds. A later Close from the owner finds FClosed set and does nothing.

A second example shows why that matters. Suppose the busy callback throws when it is called with true for a code 1 message. The batch is probably already counted in both the session and the receiver by then, and today it stays open until a later code 15 arrives or somebody calls Close. With the new lines Feed calls Close before the exception leaves, EndBatch runs once, the busy callback gets false, and OpenBatches is 0.

Handling code 15 needs care in the branch without an open batch. There the session calls BeginBatch and then EndBatch to run an empty batch. If BeginBatch throws, EndBatch is skipped, and FOpenBatches of the session is 0, so not even Close would end that batch. I treat a begin that throws as begun, so its EndBatch must run too. The receiver also tolerates an end without a begin, because its EndBatch checks FOpenBatches before counting down.

Close has a smaller version of the fault. Its loop lowers FOpenBatches only after EndBatch returns. If EndBatch throws, the loop stops, FClosed is already true, and a second Close returns at once. With the grid receiver the last end is probably the one that throws, so little is lost beyond a wrong count, but the class serves any TCopyDataReceiver. I count down before each call, as the code 15 case does, and carry on with the remaining ends.

All of these places need the same thing: run several steps, let no exception skip a later step, and then report the first exception. A scope guard whose destructor does the second step is the usual alternative. It does not fit well, because the second step here is EndUpdate, EndBatch or a window callback. Each of those may itself throw, and throwing from a destructor during unwinding ends the program. A small local class that keeps a std::exception_ptr avoids that, and it handles the loop in Close without nested try blocks.

Keeping the first exception is deliberate. When AddFiles fails and EndUpdate then fails because of it, the first one names the cause. Later exceptions are dropped. The class has to be asked to rethrow, so every user must end with that call; its comment says so, because forgetting it would swallow the error silently.

I do not try the failed files again. AddFiles may have added some of them before it threw, so a second attempt could list those files twice. I also do not swallow the exception inside the receiver. Callers see an exception today, and hiding it would turn a failure into files that are missing without a word. What callers newly notice is that Failed and Closed are both true after Feed has thrown.

Tests should use an add callback that throws and check that the busy callback still gets false and that the same exception comes out of Feed. One case should split the body over two chunks, then feed a valid message and expect a return value of 0 with BufferedBytes also 0. Another should let a fake receiver throw from BeginBatch on a lone code 15 and expect exactly one EndBatch. A last one should open two batches, throw from the first EndBatch during Close, and expect two calls. When nothing throws, the receiver calls keep their order and the returned count is the same.

@@ -4,10 +4,15 @@
  * calls Handle once per completed message. Handle keeps this connection's count of open batches
  * and calls the receiver's BeginBatch, AddPath and EndBatch. TFileGridCopyDataReceiver gathers
  * paths in FWaiting and passes them on in one call, only when no batch is open and it is not held.
+ *
+ * The receiver's callbacks may throw. What was begun is ended all the same (the grid's update
+ * bracket, the busy state, the connection's batches), the connection counts as failed and closed,
+ * and the first exception goes on to the caller of Feed or Close.
  */
 #include "app/CopyData.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "filegrid/VirtualFileGrid.h"
 
@@ -23,6 +28,31 @@
   return static_cast<uint32_t>(Bytes[0]) | static_cast<uint32_t>(Bytes[1]) << 8 |
          static_cast<uint32_t>(Bytes[2]) << 16 | static_cast<uint32_t>(Bytes[3]) << 24;
 }
+
+// Runs steps of which none may be left out because an earlier one threw, such as the end that
+// belongs to a begin. The first exception is kept, later ones are dropped. The steps run as plain
+// calls and not from a destructor, so each of them may throw.
+class TStepRunner {
+ public:
+  template <typename TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // Whether a step has thrown so far.
+  bool Failed() const { return FFirstError != nullptr; }
+  // Throws the kept exception, if any. Every use must end with this call: without it the
+  // exception would be lost.
+  void Rethrow() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
 
 }  // namespace
 
@@ -91,9 +121,15 @@
     // header.
     FHeaderLength = 0;
     ++Count;
-    OnMessage({FCode, Data});
-    // Cleared only after the callback, since Data may view FData.
+    TStepRunner Steps;
+    Steps.Run([&] { OnMessage({FCode, Data}); });
+    // Cleared only after the callback, since Data may view FData; after one that threw too, or
+    // these bytes would pass for the start of the next message's data.
     FData.clear();
+    // The exception takes the rest of Bytes with it, so the place in the stream is lost: no later
+    // byte can be trusted to start a message.
+    if (Steps.Failed()) FFailed = true;
+    Steps.Rethrow();
   }
   // Every completed message counts, unknown codes and rejected paths too; the session answers this
   // many.
@@ -105,8 +141,11 @@
           [&Grid](std::vector<std::string> Paths) {
             // Grid is captured by reference and must outlive the receiver.
             Grid.BeginUpdate();
-            Grid.AddFiles(std::move(Paths));
-            Grid.EndUpdate();
+            // The bracket closes even when adding throws; left open, it would freeze the list.
+            TStepRunner Steps;
+            Steps.Run([&] { Grid.AddFiles(std::move(Paths)); });
+            Steps.Run([&] { Grid.EndUpdate(); });
+            Steps.Rethrow();
           },
           std::move(OnBatch)) {}
 
@@ -123,9 +162,15 @@
 void TFileGridCopyDataReceiver::EndBatch() {
   // A code 15 without its batch still ends an (empty) batch.
   if (FOpenBatches > 0 && --FOpenBatches > 0) return;
-  // Files are added before OnBatch(false), so the busy state ends after they are in the list.
-  AddWaiting();
-  if (FOnBatch) FOnBatch(false);
+  // Files are added before OnBatch(false), so the busy state ends after they are in the list. It
+  // ends as well when adding them throws: the batch is counted off already, and no later call
+  // would report its end.
+  TStepRunner Steps;
+  Steps.Run([this] { AddWaiting(); });
+  Steps.Run([this] {
+    if (FOnBatch) FOnBatch(false);
+  });
+  Steps.Rethrow();
 }
 
 void TFileGridCopyDataReceiver::SetHeld(bool Held) {
@@ -145,7 +190,16 @@
 size_t TCopyDataSession::Feed(std::string_view Bytes) {
   if (FClosed) return 0;
   // A closed session takes nothing and owes no answers.
-  return FParser.Feed(Bytes, [this](const TCopyDataMessage& Message) { Handle(Message); });
+  size_t Answers = 0;
+  TStepRunner Steps;
+  Steps.Run([&] {
+    Answers = FParser.Feed(Bytes, [this](const TCopyDataMessage& Message) { Handle(Message); });
+  });
+  // The parser has failed for good, and the caller gets an exception instead of a count. The
+  // batches still open are ended here, so that this does not hang on what the caller does next.
+  if (Steps.Failed()) Steps.Run([this] { Close(); });
+  Steps.Rethrow();
+  return Answers;
 }
 
 void TCopyDataSession::Handle(const TCopyDataMessage& Message) {
@@ -161,14 +215,19 @@
       // A path CopyDataPath rejects is dropped, but the message is still answered.
       if (const std::optional<std::string_view> Path = CopyDataPath(Message.Data)) FReceiver.AddPath(*Path);
       break;
-    case cdEndBatch:
+    case cdEndBatch: {
+      TStepRunner Steps;
       if (FOpenBatches > 0)
         --FOpenBatches;
       else
-        FReceiver.BeginBatch();  // an end without a begin of its own: an empty batch
+        Steps.Run([this] { FReceiver.BeginBatch(); });  // an end without a begin of its own: an empty batch
       // Each EndBatch here follows a BeginBatch this session made, its own or the one just above.
-      FReceiver.EndBatch();
-      break;
+      // A begin that threw counts as begun; FOpenBatches does not hold the one above, so Close
+      // would not end it.
+      Steps.Run([this] { FReceiver.EndBatch(); });
+      Steps.Rethrow();
+      break;
+    }
     default:
       break;
   }
@@ -177,6 +236,12 @@
 void TCopyDataSession::Close() {
   if (FClosed) return;
   FClosed = true;
-  // One EndBatch per begin this session left unmatched.
-  for (; FOpenBatches > 0; --FOpenBatches) FReceiver.EndBatch();
-}
+  // One EndBatch per begin this session left unmatched. Each is counted off before its call, so
+  // one that throws is not repeated, and the ones after it still run.
+  TStepRunner Steps;
+  while (FOpenBatches > 0) {
+    --FOpenBatches;
+    Steps.Run([this] { FReceiver.EndBatch(); });
+  }
+  Steps.Rethrow();
+}
